A user has no say in the terminal size that the launcher passes to the build tool. With a console, the size is always measured or replaced by a fixed text, so a console that reports a wrong size, or cannot be measured, gives badly wrapped output with no remedy. Let the environment variable `LAUNCHER_TERMINAL_SIZE`, written like `120x40` (columns, then lines), set the size for the launcher process. Both numbers must lie between 1 and 65535. A malformed or out-of-range value is ignored and the size is measured as today. Without a console the size stays `0 0`.

`writeTerminalDims` chooses the size text from what the process can find out by itself. Without a console the text is `kNoSize`. With a working native query it is whatever `sizeQuery` answers, and otherwise it comes from `tput` or from `kUnmeasurableConsole`. None of these branches takes anything from the user, so a wrong answer cannot be corrected from outside.

The need is clearest where measurement is weakest. A console in a minimal container may have neither a loadable library nor a `tput` program, and the build tool is then told `78 24` however wide the window is. A pseudo-terminal whose size was never set is another case: the query succeeds but reports 0 by 0, and `0 0` goes into `terminfo` as if it were a measurement.

I want an explicit setting that wins over measurement, not one more fallback after it. A fallback would help only in the `78 24` case and would leave a console that measures wrongly as it is. For the same reason I do not reuse `COLUMNS` and `LINES`. Some shells export them, and they go stale when the window is resized, so letting them win would change results for people who never asked for it. A dedicated variable changes nothing until somebody sets it.

The value has to reach the checks without a new member in `TermInfoSettings`, because that struct is declared in the header and is filled in by tests as well. `State` is defined in this file, so it can hold an optional `fixedSize`. `TermInfo::process` already reads `PATH` from `platform::Environment::process()`, and it is the natural place to read this variable too. A `TermInfo` built directly from settings keeps an empty `fixedSize`, so its checks measure just as before, whatever the environment of the test run contains.

Threads matter here, because the run-folder thread repeats the check every 100 ms on the shared state. `fixedSize` is assigned inside the initializer of the static `instance`, before any caller can obtain the object and start such a thread. Nothing writes it afterwards, so unlike `memoizedTerminalDims` it needs no atomic. The run-folder code also calls `writeTerminalDims` through `self`, which probably shares the same `State`, so the fixed size should apply to the repeated checks as well as to the first one.

For the format I take two decimal integers joined by an `x`, the usual way to write a terminal geometry, which needs no quoting in a shell. `platform::parseDecimal` already rejects blanks, trailing text and overflow, so each side only needs a range check on top of it. The lower bound of 1 rules out zero and negative sizes. The upper bound of 65535 is the largest value a terminal's own size record can hold, and it stops a mistyped number from promising the build tool an absurd width. I trim the whole value first, as a stray line feed at its end should not invalidate it.

A value that does not parse is ignored silently. The terminal size is optional information, and `process` already swallows a failure to load the native library in the same spirit. Refusing to start over a mistyped display setting would be out of proportion. The cost is that the user gets no hint about the typo, but the measured size is then the same as without the variable, which is a safe result.

In `writeTerminalDims` the new branch sits after the console test and before the native query. Keeping the console test first preserves `0 0` for a launcher without a console, which the build tool probably takes as the sign that no terminal is there; a variable left in a profile must not alter that. Placing the branch before the query makes the fixed size win even when the library works.

`checksMayUseTput` has to change as well. The run-folder code evaluates `checksMayUseTput() && checkTputExists()` before the first write, so leaving that condition alone would run `tput` twice for an answer that no check reads. With a fixed size it now returns false, and the probe is skipped. I deliberately leave the loading of the library alone: `canUseNativeTerminal` should keep reporting whether the native query works, and the header promises that the library is loaded when there is a console.

Two inputs show the difference. Take a console where the native query answers 200 columns by 50 lines, with `LAUNCHER_TERMINAL_SIZE` set to `120x40`. The present lines write `200 50`, and the new ones write `120 40`. Without a usable library and without `tput`, the same setting turns `78 24` into `120 40`. If the variable holds `120`, there is no separator, `parseFixedSize` returns nothing, and both consoles keep their present texts.

The remaining odd inputs follow from the parser. `0x40` and `70000x40` fail the range check. `120x40x2` is split at the first `x`, and `40x2` is not an integer, so the value is ignored as a whole. `+120x40` is accepted, because `parseDecimal` allows a sign, and it yields `120 40`. The three branches that now hold a pair of numbers also share one small helper for the `terminfo` text, so a fixed size cannot drift from the format of a measured one.

A test should go through `TermInfo::process`, since only that path reads the variable; the run-folder probe program already calls it in a process of its own, where the environment can be chosen freely. It should pin `120 40` for a valid value with a console, `0 0` for the same value without one, and an unchanged measured text for a malformed and an out-of-range value. A fake `tput` that records its calls would also show that no probe runs when the size is fixed.

@@ -10,6 +10,7 @@
 #include "kelv/launcher/native_terminal.h"
 #include "platform/command_runner.h"
 #include "platform/environment.h"
+#include "platform/terminal.h"
 #include "platform/text.h"
 #include "platform/text_file.h"
 
@@ -20,6 +21,9 @@
 struct TermInfo::State {
   TermInfoSettings settings;
   bool canUseNativeTerminal = false;
+  // The console size the user fixed, which the checks report instead of measuring;
+  // nothing when they measure. Set before the state is shared, never changed after.
+  std::optional<platform::TerminalSize> fixedSize;
   std::atomic<std::shared_ptr<const std::string>> memoizedTerminalDims;
 };
 
@@ -29,6 +33,41 @@
 constexpr std::string_view kUnmeasurableConsole = "78 24";
 // The search path a program start uses when "PATH" is not set.
 constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
+// The variable with which the user fixes the size of the console for this process, as
+// "<columns>x<lines>" (for example "120x40"). It wins over the terminal library and
+// "tput"; a value of any other form is ignored, and without a console it has no effect.
+constexpr std::string_view kFixedSizeVariable = "LAUNCHER_TERMINAL_SIZE";
+// The largest number of columns or lines a terminal can report (an unsigned 16-bit field).
+constexpr int kMaxFixedDimension = 65535;
+
+// The text of a "terminfo" file for a known size.
+std::string sizeText(int columns, int lines) {
+  return std::to_string(columns) + " " + std::to_string(lines);
+}
+
+// One side of a fixed size: a decimal integer from 1 to kMaxFixedDimension, else nothing.
+std::optional<int> parseFixedDimension(std::string_view text) {
+  const std::optional<int> value = platform::parseDecimal<int>(text);
+  if (!value || *value < 1 || *value > kMaxFixedDimension) return std::nullopt;
+  return value;
+}
+
+// The size that "<columns>x<lines>" denotes, or nothing for any other text.
+std::optional<platform::TerminalSize> parseFixedSize(std::string_view text) {
+  const std::size_t separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<int> columns = parseFixedDimension(text.substr(0, separator));
+  const std::optional<int> lines = parseFixedDimension(text.substr(separator + 1));
+  if (!columns || !lines) return std::nullopt;
+  return platform::TerminalSize{*columns, *lines};
+}
+
+// The size fixed in `env`, or nothing when the variable is not set or is malformed.
+std::optional<platform::TerminalSize> fixedSizeOf(const platform::Environment& env) {
+  const std::optional<std::string> value = env.get(kFixedSizeVariable);
+  if (!value) return std::nullopt;
+  return parseFixedSize(platform::trim(*value));
+}
 
 // A 32-bit decimal integer with an optional sign, the whole text.
 int parseDecimalInt(std::string_view text) {
@@ -72,7 +111,10 @@
     settings.searchPath =
         platform::Environment::process().get("PATH").value_or(std::string(kDefaultSearchPath));
     settings.errorFd = STDERR_FILENO;
-    return new TermInfo(std::move(settings));  // never destroyed: its threads outlive main
+    // Never destroyed: its threads outlive main.
+    TermInfo* const info = new TermInfo(std::move(settings));
+    info->state_->fixedSize = fixedSizeOf(platform::Environment::process());
+    return info;
   }();
   return *instance;
 }
@@ -101,7 +143,9 @@
 bool TermInfo::hasConsole() const { return state_->settings.hasConsole; }
 
 bool TermInfo::checksMayUseTput() const {
-  return state_->settings.hasConsole && !state_->canUseNativeTerminal;
+  const State& s = *state_;
+  // A fixed size is never measured, so "tput" need not be probed for it.
+  return s.settings.hasConsole && !s.fixedSize && !s.canUseNativeTerminal;
 }
 
 bool TermInfo::checkTputExists() const {
@@ -119,10 +163,12 @@
   std::string text;
   if (!s.settings.hasConsole) {
     text = kNoSize;
+  } else if (s.fixedSize) {
+    text = sizeText(s.fixedSize->columns, s.fixedSize->lines);
   } else if (s.canUseNativeTerminal) {
     try {
       const platform::TerminalSize size = s.settings.sizeQuery();
-      text = std::to_string(size.columns) + " " + std::to_string(size.lines);
+      text = sizeText(size.columns, size.lines);
     } catch (const std::exception&) {
       text = kNoSize;
     }
@@ -132,7 +178,7 @@
     try {
       const int columns = getTerminalDim("cols", true);
       const int lines = getTerminalDim("lines", true);
-      text = std::to_string(columns) + " " + std::to_string(lines);
+      text = sizeText(columns, lines);
     } catch (const std::exception&) {
       text = kNoSize;
     }
